On HM15 and RWN5D8, holding register 139 accepts only 147 to 150, but it has no factory start value, so a fresh simulated meter shows 0 there. The meter would refuse that same value if a client wrote it back.

Register 139 should start at 147 on both models, and writes should be accepted and refused as they are now. The build should also fail when a model's start values contradict its own tables: a start outside the accepted values, two starts for one register, or a start beyond the holding count. ID and baud come from the configuration and are exempt from the range check.

The limit rows shared by HM15 and RWN5D8 give register 139 the single range 147 to 150. Neither `kHm15Initial` nor `kRwn5d8Initial` has a row for 139. Both lists end at register 95. A register without a start row presumably begins at zero, since nothing else in these tables gives it a value, and zero lies outside 147 to 150.

The contradiction shows up when the two tables are used together. `Meter` checks a written word with `valueAllowed` before taking it. A client that reads 139 from a fresh meter and writes the same word back therefore has its own reading refused. A simulator should not start in a state that its own write rule calls impossible, because a console tested against it then sees a code that has no meaning in the register's list.

The concrete values make this plain. On the HM15 map, `valueAllowed` for register 139 and value 0 finds the row 147 to 150, sets `limited`, fails the comparison with 147, and returns `!limited`, which is false. With a start row of 147, the same call on the start value passes both comparisons, because the bounds are included, and returns true. A write of 149 is accepted before and after, and a write of 0 is refused before and after.

I choose 147 because it is the first code of the range. RWN5D8 already follows that habit for register 7, where the comment says it starts at 103, the lowest of its 103 to 106. Nothing in the tables says which of the four codes a real meter ships with, so 147 is a convention rather than a measured fact. It is at least a code that the register can hold.

The other way to remove the contradiction would be to let 139 accept zero as well. I reject that because the limit table describes which choices exist, and zero is not one of them. Widening the range would make the simulator accept a write that it refuses today, just to excuse a missing start row. The start tables are where the gap is, so that is where the value belongs.

The gap was easy to leave because limits and start values are separate lists, and nothing compares them. The neighbouring key rows run from 0 to 22, so those registers need no start row and zero is fine for them. Register 139 sits at the end of the same table and looks much the same, but its range does not include zero. A short comment on that row helps a reader, but a comment cannot stop the same omission on another register.

So I also want the compiler to compare the tables. For each limit row of each model, the check finds the value that the register starts with, which is its start row or zero, and requires that value to be acceptable. Walking the limit rows rather than the start rows matters here. A check that only looked at existing start rows would have passed with 139 absent, which is exactly the case that goes wrong.

ID and baud have to be left out of that comparison. The comment on the start values says that they come from the configuration, and `Meter` does write the baud code into its register from the setup. A missing start row for them is therefore correct, even where zero is not an accepted value. I identify them through the roles `Hold::Id` and `Hold::Baud` instead of by register number, because the register numbers differ between models.

Looking up a start value by register is only sound when the register has one row. With two rows, a lookup takes the first, whereas code that applies the rows in order would probably end with the last, so the check could approve a value that the meter does not show. I therefore also require each start row to be the only one for its register. The same check requires the register to be below `holdingCount`. The new row at 139 is the last register of a block of 140, so it fits, but only just.

The comparison itself should be the same one that writes go through. `valueAllowed` is declared in the header as an ordinary function, so it cannot be called in a `static_assert`, and making it `constexpr` would mean changing that declaration. I move its loop into an internal `constexpr` function over a span of limits and let `valueAllowed` call it. That leaves one definition of what a range accepts, and the build check cannot drift away from the runtime rule.

`kModels` has to become `constexpr` for the asserts to read it. It is `const` today, and its entries hold only a name, numbers, enums and spans over tables that are themselves compile-time constants, so nothing prevents it. Its contents and order stay the same. `allModels` can still return a span over it, and the pointers and references that `findModel` and `mapForCode` give out still refer to an object with static storage.

A runtime check in the `Meter` constructor would be the obvious alternative, but it belongs to another class and would only speak up when somebody creates the affected model. A unit test over `allModels` would work as well, yet the tables are all known at compile time, and this code already uses `static_assert` to tie a table to its stated size. Doing the same for the relation between two tables fits that style and costs nothing while the simulator runs.

The visible effect is small. A client that reads 139 on a fresh HM15 or RWN5D8 gets 147 where it presumably got 0. Nothing changes in the other start rows of these two models, and the comment that RWN5D8 differs from HM15 only at registers 7 and 38 remains true because both lists gain the same row. Whether any stored expectation contains a zero at 139 still has to be checked, though such an expectation would be recording the fault.

A test should create a meter for each of the two models, read 139, expect 147, and write that value back successfully. It should also confirm that 150 is accepted and that 0, 146 and 151 are refused, which pins the bounds after the loop has moved. A register without limit rows should still accept any value, since that is the branch most easily lost in such a move. The relation between the tables needs no test of its own, because a violation stops the build.

@@ -5,7 +5,8 @@
  * or by reported code, and the decoding helpers read coded holding values (decimals, baud,
  * run/stop, alarm function and mode) according to the map's Coding. Indexed counts list positions
  * from 0, while Based adds a fixed base per register kind. Each ModelMap only holds spans into the
- * tables here, which as namespace-scope constants live as long as kModels.
+ * tables here, which as namespace-scope constants live as long as kModels. The asserts after
+ * kModels check at compile time that every map's start values agree with its limits.
  */
 #include "sim/register_map.h"
 
@@ -125,7 +126,9 @@
     {108, 144, 146}, {109, 0, 22}, {109, 144, 146}, {110, 0, 22}, {110, 144, 146},
     {111, 0, 22}, {112, 0, 22}, {113, 0, 22}, {114, 0, 22}, {115, 0, 22}, {116, 0, 22},
     {117, 0, 22}, {118, 0, 22}, {119, 0, 22}, {120, 0, 22}, {121, 0, 22}, {122, 0, 22},
-    {123, 0, 22}, {124, 0, 22}, {125, 0, 22}, {139, 147, 150},
+    {123, 0, 22}, {124, 0, 22}, {125, 0, 22},
+    // Zero is not a choice of register 139, so both models need a start value for it.
+    {139, 147, 150},
 }};
 // HM15 runs ten programs and picks a pattern from a list; RWN5D8 has four patterns and
 // takes the pattern number as a plain number.
@@ -149,20 +152,20 @@
 }};
 // Based codes for the same factory state: DP 83 at 26 gives 83-82 = 1 decimal, run 69 at 6 is not
 // the stop code 68, alarm functions 72 and 73 at 32 and 34 decode as High and Low, and mode 90 at
-// 33 and 35 is Plain.
-constexpr std::array<InitialValue, 28> kHm15Initial{{
+// 33 and 35 is Plain. Register 139 starts at 147, the first code of its 147..150.
+constexpr std::array<InitialValue, 29> kHm15Initial{{
     {0, 1000}, {1, 1200}, {2, 200}, {3, 26}, {4, 64}, {5, 1000}, {6, 69}, {7, 102}, {8, 300},
     {9, 240}, {10, 60}, {11, 2}, {18, 10}, {19, 10}, {23, 32}, {24, 49}, {25, 23}, {26, 83},
     {27, 66}, {29, 4000}, {31, 80}, {32, 72}, {33, 90}, {34, 73}, {35, 90}, {38, 29}, {94, 88},
-    {95, 86},
+    {95, 86}, {139, 147},
 }};
 // Differs from HM15 only at register 7 (103, the lowest of its 103..106) and register 38 (a plain
 // pattern number, 1).
-constexpr std::array<InitialValue, 28> kRwn5d8Initial{{
+constexpr std::array<InitialValue, 29> kRwn5d8Initial{{
     {0, 1000}, {1, 1200}, {2, 200}, {3, 26}, {4, 64}, {5, 1000}, {6, 69}, {7, 103}, {8, 300},
     {9, 240}, {10, 60}, {11, 2}, {18, 10}, {19, 10}, {23, 32}, {24, 49}, {25, 23}, {26, 83},
     {27, 66}, {29, 4000}, {31, 80}, {32, 72}, {33, 90}, {34, 73}, {35, 90}, {38, 1}, {94, 88},
-    {95, 86},
+    {95, 86}, {139, 147},
 }};
 
 // HM15 and RWN5D8 use the other bit order: alarm lamps in bits 0 and 1, the C lamps in bits 2 and
@@ -172,8 +175,8 @@
 
 // mapForCode falls back to kModels[0], so T3 must stay first; allModels hands out this order. N5
 // and Q71 share T3's live block, roles and start values and differ in limits and, for Q71, in
-// holding count (70).
-const std::array<ModelMap, 6> kModels{{
+// holding count (70). The table is constexpr so that the asserts below can read it.
+constexpr std::array<ModelMap, 6> kModels{{
     {"T3", 64, 68, kT3Live, kT3Roles, kT3Limits, kT3Initial, Coding::Indexed, kT3Lamps},
     {"N5,N6,N8", 65, 68, kT3Live, kT3Roles, kN5Limits, kT3Initial, Coding::Indexed, kT3Lamps},
     {"Q71", 66, 70, kT3Live, kT3Roles, kQ71Limits, kT3Initial, Coding::Indexed, kT3Lamps},
@@ -182,6 +185,58 @@
      kHm15Lamps},
     {"ZC37", 70, 58, kZc37Live, kZc37Roles, kZc37Limits, kZc37Initial, Coding::Indexed, kT3Lamps},
 }};
+
+// The rule behind valueAllowed, usable at compile time: a register without rows takes any value,
+// otherwise one of its ranges must contain the value.
+constexpr bool withinLimits(std::span<const Limit> limits, std::uint16_t reg, std::uint16_t value) {
+    bool limited = false;
+    for (const Limit& limit : limits) {
+        if (limit.reg != reg) {
+            continue;
+        }
+        limited = true;
+        if (value >= limit.low && value <= limit.high) {
+            return true;
+        }
+    }
+    return !limited;
+}
+
+// What a register holds on a fresh meter: the value of its start row, or zero without one.
+constexpr std::uint16_t startValue(const ModelMap& map, std::uint16_t reg) {
+    const auto it = std::ranges::find(map.initial, reg, &InitialValue::reg);
+    return it == map.initial.end() ? std::uint16_t{0} : it->value;
+}
+
+// ID and baud have no start row, because the configuration supplies them.
+constexpr bool setByConfiguration(const ModelMap& map, std::uint16_t reg) {
+    return std::ranges::any_of(map.roles, [reg](const HoldingRole& row) {
+        return row.reg == reg && (row.role == Hold::Id || row.role == Hold::Baud);
+    });
+}
+
+// Every start row names an existing register, and no register has two of them; startValue relies
+// on the latter.
+constexpr bool startRowsFit(const ModelMap& map) {
+    return std::ranges::all_of(map.initial, [&map](const InitialValue& row) {
+        return row.reg < map.holdingCount &&
+               std::ranges::count(map.initial, row.reg, &InitialValue::reg) == 1;
+    });
+}
+
+// Goes through the limits rather than the start rows, so that a limited register whose start row
+// is missing is found as well.
+constexpr bool startsWithinLimits(const ModelMap& map) {
+    return std::ranges::all_of(map.limits, [&map](const Limit& limit) {
+        return setByConfiguration(map, limit.reg) ||
+               withinLimits(map.limits, limit.reg, startValue(map, limit.reg));
+    });
+}
+
+static_assert(std::ranges::all_of(kModels, startRowsFit),
+              "a start row is repeated or lies beyond the holding registers");
+static_assert(std::ranges::all_of(kModels, startsWithinLimits),
+              "a register starts with a value that its limits refuse");
 
 // A speed's position in this list is its code: Indexed 0..3, Based 60..63; for example 9600 is
 // position 2, so Indexed 2 and Based 62.
@@ -224,17 +279,7 @@
 // range, bounds included. For example HM15 register 32 takes 75 (71..79) and 155 (151..159) but
 // not 100.
 bool valueAllowed(const ModelMap& map, std::uint16_t reg, std::uint16_t value) {
-    bool limited = false;
-    for (const Limit& limit : map.limits) {
-        if (limit.reg != reg) {
-            continue;
-        }
-        limited = true;
-        if (value >= limit.low && value <= limit.high) {
-            return true;
-        }
-    }
-    return !limited;
+    return withinLimits(map.limits, reg, value);
 }
 
 // Codes outside the family's range read as no decimals: Based 84 gives 2, Based 5 gives 0, Indexed
